On a terminal, a typed control byte is shown in caret form, such as `^[`. When that form starts near the end of a row, the terminal breaks it across two rows, but the echo code assumes the whole form moves to the next row. Its idea of the cursor's place is then wrong, and a later Backspace can leave a character standing or clear text that should stay. The computed place should match the terminal's. The erasing rules should also be readable apart from the assembly of the output. Everything else should be sent as it is today.

The cursor's place in this code is computed, never read back from the terminal. `After` takes the place before a character and returns the place after it, and `EchoOfChange` decides from those places how far to move back and what to clear. If `After` is wrong about one character, each place after that character is wrong too, until something happens to bring the two back together.

`After` has one rule for characters that take columns: if `place.column + character.columns > width`, the whole character goes to the start of the next row. That is right for a wide character, because a terminal does not split one between rows. It is wrong for a control byte. `ShownCharacters` returns such a byte as one `ShownCharacter`, but its `shown` text is several ordinary ASCII characters: `^[` for ESC, or `M-^[` for a C1 control. The terminal knows nothing of that grouping. It puts `^` in the last column and `[` at the start of the next row.

Take a width of 10, the prompt `> ` and the typed letters `abcdefg`. The cursor stands at row 0, column 9. Now ESC is typed. The present condition sees 9 + 2 > 10 and returns row 1, column 2. On the screen, `^` fills column 9 of row 0 and `[` takes column 0 of row 1, so the cursor is really at row 1, column 1. From here on the computed column is one too large.

Typing goes on with `hijklmno`. The present code now puts the end at row 1, column 10, and the start of `o` at row 1, column 9, while `o` really stands in column 8. On Backspace the end column equals the width, so the output is CR, `\x1b[9C` and `\x1b[J`. That clears from column 9 on, and `o` stays on the screen although it has left the line. With the right places, `o` starts at column 8 and the end is column 9, so a single `\b \b` is sent and it removes `o`.

One more letter makes it worse. After `hijklmnop` the present code believes the end is row 2, column 1, although the cursor is still on row 1. Backspace on `p` first steps back to `o`, because the place before `p` equals the width, and then sends CR, `\x1b[1A`, `\x1b[9C` and `\x1b[J`. That moves up to row 0, clears the `^` and the whole second row, and then shows `o` there. With the right places, `p` runs from column 9 to column 10 of row 1, and CR, `\x1b[9C`, `\x1b[J` clears just that letter.

So `After` needs two rules. Columns that belong together move to the next row as a unit, and a form made of separate ASCII characters runs on from row to row. I can express the second through the first by placing one column at a time. The unit rule goes into `AfterTogether`, which keeps the present comparison. `After` calls it once with `character.columns` for a wide character, and once per column with 1 for a caret form. A row that is exactly full still leaves the cursor past the last column, and the move to the next row still happens only when another column comes.

To tell the two kinds apart I compare `shown.size()` with `columns`. A caret form sends one byte for each column, so the two are equal. A wide character takes two columns but needs at least three bytes in UTF-8, so they differ. A plain ASCII letter also counts as spelled out, with one pass and the same result as now, and a narrow character of several bytes takes the unit rule with one column, which is again the present result. Tabs and marks return earlier in `After`, so neither reaches the comparison. This relies on `columns` being the true column count of the caret form, which is what the declaration of `ShownCharacter` promises.

The alternative is to split a caret form into several `ShownCharacter` entries before measuring. I decide against it because `size` ties each entry to the bytes of the line, and the final loop uses it to advance `offset` in `after`. One byte shown as two entries would need an entry of size 0, and the comparison of old and new characters could then stop in the middle of a form. Keeping one entry per byte and correcting only its place is the smaller risk.

The second part is structure. `EchoOfChange` mixes three things: choosing the character from which to show again, choosing how to erase, and putting the output together. The first two depend on places and not on the output, so I want them next to the other place helpers. `ShownAgainFrom` holds the step back to the character a mark joins and the step back from a full row. `Erasing` takes two places and the width and returns the bytes. The conditions and their order stay as they are, so for the same places the same bytes go out.

The `erases` test stays in `EchoOfChange`. A half typed UTF-8 character shows nothing, and completing it must not trigger any erasing. The test also protects `ShownAgainFrom`, which reads `characters[changed]`: when `erases` is true, at least one old character exists from `same` on, so the index is valid. When it is false, `from` is simply `same`, as now.

A width of 0 means the width is not known. `AfterTogether` keeps the check for that, so nothing wraps and the columns just add up, one by one or at once. For `M-^[` starting at column 8 of a 10-column row, the present result is row 1, column 4, and the new one is row 1, column 2, since `M-` fills the row and `^[` follows on the next. The line editor passes the old and the new line on each change and sends whatever comes back, so it needs no adjustment. `ShownLine` computes no places and is unaffected.

A test should pin the two Backspace cases above at width 10, with the exact bytes: `\b \b` after `hijklmno`, and CR, `\x1b[9C`, `\x1b[J` after `hijklmnop`. The four-column form split in the middle deserves a case too, followed by enough letters to reach the end of the next row. Next to these, a wide character that starts in the last column should still move to the next row whole, so that the two rules cannot be merged again by accident.

@@ -18,9 +18,23 @@
 
 constexpr std::size_t kTabStop = 8;
 
-// The cursor's place after `character` is shown at `place`. A character that
-// does not fit in what is left of the row goes to the start of the next; a
-// tab stops at the last column; a mark stays with the character before it.
+// Whether the terminal is sent one ASCII character for each column, as for a
+// caret form ("^[", "M-^["). A wide character has more bytes than columns.
+bool IsSpelledOut(const ShownCharacter& character) { return character.shown.size() == character.columns; }
+
+// The cursor's place after `columns` that stay together are shown at `place`:
+// if they do not fit in what is left of the row, they go to the start of the
+// next.
+Place AfterTogether(Place place, std::size_t columns, std::size_t width) {
+  if (width != 0 && place.column + columns > width) place = Place{place.row + 1, 0};
+  place.column += columns;
+  return place;
+}
+
+// The cursor's place after `character` is shown at `place`. A wide character
+// stays together; one that is spelled out runs on from row to row, since the
+// terminal takes it for several; a tab stops at the last column; a mark stays
+// with the character before it.
 Place After(Place place, const ShownCharacter& character, std::size_t width) {
   if (character.shown == "\t") {
     const std::size_t stop = (place.column / kTabStop + 1) * kTabStop;
@@ -32,8 +46,8 @@
     return place;
   }
   if (character.columns == 0) return place;
-  if (width != 0 && place.column + character.columns > width) place = Place{place.row + 1, 0};
-  place.column += character.columns;
+  if (!IsSpelledOut(character)) return AfterTogether(place, character.columns, width);
+  for (std::size_t i = 0; i < character.columns; ++i) place = AfterTogether(place, 1, width);
   return place;
 }
 
@@ -52,6 +66,33 @@
   std::string repeated;
   for (std::size_t i = 0; i < count; ++i) repeated += piece;
   return repeated;
+}
+
+// The character to show again from when those from `changed` on are erased:
+// the one an erased mark joins, and not one from past the end of a row, where
+// no cursor movement can go. `places` has the place before each character.
+std::size_t ShownAgainFrom(const std::vector<ShownCharacter>& characters, const std::vector<Place>& places,
+                           std::size_t changed, std::size_t width) {
+  std::size_t from = changed;
+  if (Joins(characters[from])) from = TakingColumnsBefore(characters, from);
+  while (from > 0 && width != 0 && places[from].column == width) {
+    from = TakingColumnsBefore(characters, from);
+  }
+  return from;
+}
+
+// The bytes that take the cursor from `end` back to `start` and erase what is
+// between: column by column within a row, otherwise by moving to `start` and
+// clearing the screen from there.
+std::string Erasing(Place start, Place end, std::size_t width) {
+  if (end.row == start.row && (width == 0 || end.column < width)) {
+    return Repeated("\b \b", end.column - start.column);
+  }
+  std::string erasing = "\r";
+  if (end.row > start.row) erasing += "\x1b[" + std::to_string(end.row - start.row) + "A";
+  if (start.column > 0) erasing += "\x1b[" + std::to_string(start.column) + "C";
+  erasing += "\x1b[J";
+  return erasing;
 }
 
 }  // namespace
@@ -73,29 +114,13 @@
     places.push_back(After(places.back(), character, screen.width));
   }
 
-  // Shown again from `from` on: from the character an erased mark joins, and
-  // not from past the end of a row, where no cursor movement can go. Nothing
-  // is erased when what changed showed nothing yet (a character half typed).
-  std::size_t from = same;
+  // Nothing is erased when what changed showed nothing yet (a character half
+  // typed).
   bool erases = false;
   for (std::size_t i = same; i < shown_before.size(); ++i) erases = erases || !shown_before[i].shown.empty();
+  const std::size_t from = erases ? ShownAgainFrom(shown_before, places, same, screen.width) : same;
   std::string echo;
-  if (erases) {
-    if (Joins(shown_before[from])) from = TakingColumnsBefore(shown_before, from);
-    while (from > 0 && screen.width != 0 && places[from].column == screen.width) {
-      from = TakingColumnsBefore(shown_before, from);
-    }
-    const Place end = places.back();
-    const Place start = places[from];
-    if (end.row == start.row && (screen.width == 0 || end.column < screen.width)) {
-      echo = Repeated("\b \b", end.column - start.column);
-    } else {
-      echo = "\r";
-      if (end.row > start.row) echo += "\x1b[" + std::to_string(end.row - start.row) + "A";
-      if (start.column > 0) echo += "\x1b[" + std::to_string(start.column) + "C";
-      echo += "\x1b[J";
-    }
-  }
+  if (erases) echo = Erasing(places[from], places.back(), screen.width);
   std::size_t offset = 0;  // in `after`, of the line's character being shown
   for (std::size_t i = prompt; i < from; ++i) offset += shown_after[i].size;
   for (std::size_t i = from; i < shown_after.size(); ++i) {
